floor_write only handles some spellings of TARGET_DIR. A relative path such as `a\b`, or one with forward slashes, fails when its parent folder is also missing. A trailing separator breaks `--staging` and makes the directory count one too high in the other modes. These spellings should measure the same work as the plain absolute path. Failure messages may then show the full path.

TARGET_DIR is taken from `argv[1]` exactly as typed, but the code that uses it assumes a tidy absolute path. `directories_per_file` collects the missing part of the target by cutting at the last backslash, and it gives up when there is no backslash or when `cut < 3`. For a path like `C:\t` that limit is right, because the cut is at index 2 and only the drive remains above it. For other spellings the limit stops the walk too early.

Take `a\b` where neither folder exists. The cut is at index 1, so the loop breaks with only `a\b` in `missing_roots`. `a` is never scheduled, and creating `a\b` fails because its parent is missing. `bench/run1` ends the same way, since `find_last_of` looks for a backslash and finds none. A trailing separator does different damage. With `C:\t\run1\` and an existing `C:\t`, the list holds both `C:\t\run1` and `C:\t\run1\`, which are the same folder, so one directory is requested and counted twice. Under `--staging` the temporary name is the target plus `.tmp<pid>`, which becomes `C:\t\run1\.tmp4120` for process 4120. That is a child of the target instead of a sibling, so `C:\t\run1` has to exist before the final folder move, and that move cannot succeed.

All of these come from the spelling of one argument, so I normalise it once, where it enters `wmain`. `GetFullPathNameW` makes the path absolute and turns forward slashes into backslashes, and a short loop then drops a backslash at the end. I considered loosening `cut < 3` and searching for both separators in the walk. That would repair the missing parents but leave the staging name wrong, and the walk would need its own rules for drive roots. With a full path the existing limit is correct as it stands, so it only needs a comment.

With a current directory of `C:\w`, `a\b` becomes `C:\w\a\b`, and the walk schedules `C:\w\a` and then `C:\w\a\b`. `C:\t\run1\` becomes `C:\t\run1`, which is listed once, and its staging folder is `C:\t\run1.tmp4120`, next to the target. A drive root such as `C:\` keeps its backslash because of the `dir.size() > 3` test, since `C:` alone means the current directory on that drive. If `GetFullPathNameW` fails, the program goes through `die` like the other failed calls and exits with code 2.

The conversion has to stay outside the measured part, and it does, because it runs before the manifest is even read. Messages that print a target path will now show the full path, which is a visible but harmless difference. A check should run `a\b`, `bench/run1` and a target with a trailing backslash, each with and without `--staging`, and compare the file tree and the `dirs` figure with those from the plain absolute spelling.

@@ -17,7 +17,9 @@
 // into a fresh sibling folder "<TARGET_DIR>.tmp<pid>" (stamped through the
 // write handle, no per-file temporary name or move), and one MoveFileExW of
 // that folder to TARGET_DIR ends the run: the floor of a first start that
-// unpacks into a folder of its own. TARGET_DIR should not exist yet.
+// unpacks into a folder of its own. TARGET_DIR should not exist yet. It may be
+// relative, use forward slashes or end in a separator: it is made a full path
+// without that separator before the clock starts.
 //
 // Prints "write files=N bytes=B dirs=D total_us=T" and the time spent in
 // each kind of call; exit code 2 on any failed call.
@@ -43,8 +45,24 @@
     double query, mkdir, create, write, close, move, stamp;
 };
 
+// TARGET_DIR as the rest of the program needs it: a full path with backslashes
+// only and none at its end (a drive's root keeps its own). The search for
+// missing parents splits at backslashes, and --staging appends its suffix to
+// the last component.
+static std::wstring full_target_dir(const wchar_t* given) {
+    const DWORD room = GetFullPathNameW(given, 0, nullptr, nullptr);   // counts the terminating zero
+    if (room == 0) die("GetFullPathNameW", given);
+    std::wstring dir(room, L'\0');
+    const DWORD length = GetFullPathNameW(given, room, &dir[0], nullptr);
+    if (length == 0 || length >= room) die("GetFullPathNameW", given);
+    dir.resize(length);
+    while (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
+    return dir;
+}
+
 // Directories that must be made, parents first, in the order of first use:
-// the missing part of the target directory, then each subdirectory.
+// the missing part of the target directory, then each subdirectory. dir is a
+// full path without a backslash at its end.
 static std::vector<std::vector<std::wstring>> directories_per_file(const std::wstring& dir,
                                                                    const std::vector<ManifestEntry>& entries) {
     std::vector<std::wstring> missing_roots;
@@ -52,7 +70,7 @@
     while (GetFileAttributesW(d.c_str()) == INVALID_FILE_ATTRIBUTES) {
         missing_roots.insert(missing_roots.begin(), d);
         size_t cut = d.find_last_of(L'\\');
-        if (cut == std::wstring::npos || cut < 3) break;
+        if (cut == std::wstring::npos || cut < 3) break;   // only the drive is left above
         d.resize(cut);
     }
     std::set<std::wstring> made;
@@ -80,7 +98,7 @@
         fprintf(stderr, "usage: floor_write [--stamp-reopen | --query-first | --staging] TARGET_DIR MANIFEST CONTENT\n");
         return 2;
     }
-    const std::wstring dir = argv[1];
+    const std::wstring dir = full_target_dir(argv[1]);
     const std::vector<ManifestEntry> entries = read_manifest(argv[2]);
     const std::vector<char> content = read_whole_file(argv[3]);
     uint64_t total = 0;
